The fuzz check of the substitute characters skips any text that already holds one of `_ ! | ; { }`, and otherwise only confirms that mapping there and back restores the text. Two substitutes swapped consistently in both directions would pass. We want both mappings held to the exact character pairs `cl.h` documents, including on texts that contain substitutes, because typed names can mix the two kinds.

`check_substitutes` returns at once when the text contains any of `_!|;{}`. For the texts that remain, it maps to substitutes, checks that none of the characters in " ./,()" survives, maps back and compares with the input. The early return exists because the round trip is only an identity for texts free of substitutes: an underscore that was typed comes back as a space. That condition is right for the round trip, but it also keeps `cl_ConvertSpecialChar` from ever running on a text that mixes real and substitute characters.

The second weakness is that a round trip does not say which substitute was written. Take "a.b" and suppose the library wrote '|' for '.' and turned '|' back into '.'. The intermediate text "a|b" holds no real character and the way back gives "a.b", so the present checks pass, although `cl.h` pairs '.' with '!'. With an exact comparison the expected text is "a!b" and the harness fails on the first mapping. For "a_b" the present function does nothing at all; the new one expects the forward mapping to leave "a_b" alone and the backward mapping to give "a b".

I write the expectation as a small reference, `mapped`, over two strings paired by position, `kReal` and `kSubstitutes`. This suits the harness, which already compares packing with the reference `fuzz::pack_fields`. I could instead compare single characters inside the check, but one function that takes the two sets as arguments serves both directions and keeps the documented pairs in one place. Lengthening the list of forbidden characters would not help, since the fault to catch is a wrong character, not a surviving one.

The round trip stays, now under the condition that used to guard the whole function, and the check for surviving real characters stays in front of the exact comparison because its message is more specific. The backward mapping then gets a fresh copy of the input, not the already converted text: the converted text no longer holds any real character, so it could not show that real characters are left untouched. The call on the copy runs under `testkit::run`, and an escape there is a failure, because the header documents none for either function. An empty text is harmless, since both references are then empty too.

The reference works byte by byte. All twelve characters are ASCII, so bytes of a multi-byte UTF-8 character never match, and the header describes no escaping that would protect a character. The existing round trip supports this for a backslash before '.', because '.' may not survive there either. Useful seeds are "a.b", "a_b", a text with all twelve characters, and one with none. The comment at the top of the harness describes only the round trip for the substitute characters, so it has to state the stronger invariant as well.

@@ -2,8 +2,9 @@
 //
 // Any packed text within the form's limits unpacks to the fields a plain
 // reading finds; packing them writes the canonical text, which unpacks and
-// packs to itself. Mapping to the substitute characters and back restores
-// a text that held none of them.
+// packs to itself. The two substitute mappings exchange exactly the
+// documented pairs of characters and leave every other byte alone; mapping
+// to the substitutes and back restores a text that held none of them.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -23,15 +24,39 @@
     }
 }
 
+// The characters the two mappings exchange (cl.h), paired by position.
+constexpr std::string_view kReal = " ./,()";
+constexpr std::string_view kSubstitutes = "_!|;{}";
+
+// Reference mapping: a byte of `from` becomes the byte at the same position
+// of `to`; any other byte stays.
+std::string mapped(std::string text, std::string_view from, std::string_view to) {
+    for (char &c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string_view::npos) c = to[at];
+    }
+    return text;
+}
+
 void check_substitutes(const std::string &text) {
-    if (text.find_first_of("_!|;{}") != std::string::npos) return;
     auto s = fuzz::buffer(text);
     testkit::Outcome e = testkit::run([&] { cl_ConvertToSpecialChar(s.data()); });
     fuzz::expect(!e.escaped, "mapping to substitute characters escaped", text);
     fuzz::expect(std::string(s.data()).find_first_of(" ./,()") == std::string::npos,
                  "a real character survives the mapping to substitutes", s.data());
+    fuzz::expect(mapped(text, kReal, kSubstitutes) == s.data(),
+                 "the mapping to substitutes writes another text", text, s.data());
+    if (text.find_first_of(kSubstitutes) == std::string::npos) {
+        e = testkit::run([&] { cl_ConvertSpecialChar(s.data()); });
+        fuzz::expect(!e.escaped && text == s.data(), "substitute characters do not map back", text, s.data());
+    }
+
+    // The way back on the text as given, where both kinds may be mixed.
+    s = fuzz::buffer(text);
     e = testkit::run([&] { cl_ConvertSpecialChar(s.data()); });
-    fuzz::expect(!e.escaped && text == s.data(), "substitute characters do not map back", text, s.data());
+    fuzz::expect(!e.escaped, "mapping from substitute characters escaped", text);
+    fuzz::expect(mapped(text, kSubstitutes, kReal) == s.data(),
+                 "the mapping from substitutes writes another text", text, s.data());
 }
 
 }  // namespace
